The blue-noise tests compare the written files word by word only for the first entry of kBlueNoiseSets. For the other set they check just the file count and sizes, so a HybridShadows folder filled with the wrong tables would still pass. The spectrum test also measures only the first set's tables. Please have the file test compare the words of every set with the tables of that set's own seed, and have the spectrum test check every later set at sample 0 in each tile dimension. Failures should name the set's folder. The existing checks stay as strict as they are.

The program ships two table sets, HybridReflections and HybridShadows, each with its own seed and folder. The shared tables in this test file come from TablesOfFirstSet, which generates from kBlueNoiseSets[0].Seed and nothing else. Tests that rely only on those shared tables therefore say nothing about the second set. The comment in the file test admits this: only the first set is compared word by word, and the others are covered by file count and sizes.

Sizes are a weak check here, because every set has the same shape. A Sobol table is 256 by 256 entries of 32 bits, which is 262144 bytes, and each tile has 131072 entries, which is 524288 bytes. Suppose WriteBlueNoiseTables used the first seed for both folders. Under the present lines the HybridShadows files have the right sizes, the word comparison opens only the HybridReflections folder, and the test passes. Both programs would then sample with the same noise, although the header promises independent tables for different seeds.

With the comparison running over each index of kBlueNoiseSets, that same mistake fails. For index 1 the words read from HybridShadows are compared with tables generated from the second seed. The test on seeds already expects the Sobol, ranking and scrambling tables of the two seeds to differ, so all three comparisons for that folder would report a mismatch. A correct writer gives equal words for both indices and passes as before.

The spectrum has the same gap. The present loop builds its images from the shared tables of the first seed, so a second seed that gave poor masks would go unnoticed. I want to measure the later sets too, but I have to choose the sample indices with care. The header states that the image of sample 0 is the dimension's own void-and-cluster mask, quantised to 8 bits. That is a property the generator promises for any seed, so the existing bound kBlueUpperBound is a fair demand there.

For other sample indices, the image is that mask under an XOR with a Sobol value, and beyond dimension 0 this value depends on the seed. How close such an image comes to the bound could vary with the value, and nothing in the code tells me the margin for the second seed. I do not want a check that rests on a guess, so the later sets are measured at sample 0 in all eight tile dimensions. The full loop over the first set stays as it is.

Both checks need the tables of a given set, so the shared helper should take an index. TablesOfSet keeps one static vector with a slot per entry of kBlueNoiseSets and fills a slot on the first request. I prefer this to generating all sets in one static initialiser. The scratch folder header says that CTest runs every test case as its own process, so an eager version would make a test that reads only the first set pay for the second as well.

An empty Sobol vector marks a slot that has not been generated, which is safe because a generated table is never empty. References returned by the helper also stay valid, since the vector gets its final size at construction and is never resized. That matters in the seed test, which holds a reference to the first set while it asks for the second: the call with index 1 assigns only slot 1. TablesOfFirstSet remains as a short call with index 0, so the tests that need only that set still read well.

In the seed test, the tables of the second seed can come from the helper too. They are the same values as a direct call to GenerateBlueNoiseTables with kBlueNoiseSets[1].Seed, and a run of the whole binary then generates them once for all the tests that share them. The repeated generation for the first seed must stay a direct call, because comparing a shared object with itself would prove nothing about determinism.

The cost is some extra time. When run alone, the file test and the spectrum test each generate one more set of tables than today, and the spectrum test transforms eight more images. I accept that, because the alternative is to ship a set whose contents no test reads. I considered parameterised tests as well, but they would change the test names that a build script or filter may probably rely on, while plain loops keep them.

With several sets in one loop, a bare file name such as sobol.bin no longer tells which set failed, so the messages should carry the set's folder as well. The loop over the later sets starts at index 1 and ends at std::size(kBlueNoiseSets), so a third set would be picked up by both tests without further work. The comment at the top of the file names the old helper as the holder of the tables, so it has to describe the tables of each set instead.

@@ -3,8 +3,8 @@
  * Sobol table, the void-and-cluster mask, the combined tables and the files they are written to.
  * Tests of the combined tables read them through SampleValue, which XORs a rank into the sample
  * index and a scramble into the result. LowFrequencyPowerRatio then reduces an image of such
- * values to one number that tells blue noise from white. TablesOfFirstSet holds the tables of the
- * first seed for the tests that share them, so these can run alone or in any order.
+ * values to one number that tells blue noise from white. TablesOfSet holds the tables of each set
+ * in kBlueNoiseSets for the tests that share them, so these can run alone or in any order.
  */
 #include "blue_noise_tables.h"
 
@@ -109,12 +109,21 @@
             return (low / double(lowCount)) / (all / double(allCount));
         }
 
+        const BlueNoiseTables& TablesOfSet(size_t set)
+        {
+            // The function-local static is kept for the rest of the run, and a set is generated on
+            // the first call that asks for it, so a test pays only for the sets it reads. An empty
+            // Sobol table marks a set that has not been generated yet. The vector is never
+            // resized, which keeps the returned references valid.
+            static std::vector<BlueNoiseTables> tables(std::size(kBlueNoiseSets));
+            if (tables[set].Sobol.empty())
+                tables[set] = GenerateBlueNoiseTables(kBlueNoiseSets[set].Seed);
+            return tables[set];
+        }
+
         const BlueNoiseTables& TablesOfFirstSet()
         {
-            // A function-local static is built on the first call and kept for the rest of the run,
-            // so the tables are generated once however many tests ask for them.
-            static const BlueNoiseTables tables = GenerateBlueNoiseTables(kBlueNoiseSets[0].Seed);
-            return tables;
+            return TablesOfSet(0);
         }
     } // namespace
 
@@ -260,7 +269,7 @@
 
         // All three tables must change, so the seed has to reach the Sobol table as well as both
         // tiles.
-        const BlueNoiseTables other = GenerateBlueNoiseTables(kBlueNoiseSets[1].Seed);
+        const BlueNoiseTables& other = TablesOfSet(1);
         EXPECT_NE(other.Sobol, first.Sobol);
         EXPECT_NE(other.RankingTile, first.RankingTile);
         EXPECT_NE(other.ScramblingTile, first.ScramblingTile);
@@ -298,6 +307,17 @@
                 const double ratio = LowFrequencyPowerRatio(image, kTile);
                 EXPECT_LT(ratio, kBlueUpperBound) << "sample " << sample << " dimension " << d << " (white noise: " << whiteRatio << ")";
             }
+
+        // The later sets are measured at sample 0, whose image is the dimension's own
+        // void-and-cluster mask whatever the seed.
+        for (size_t set = 1; set < std::size(kBlueNoiseSets); ++set)
+            for (uint32_t d = 0; d < kBlueNoiseTileDimensions; ++d)
+            {
+                std::vector<double> image(kTile * kTile);
+                for (uint32_t pixel = 0; pixel < kTile * kTile; ++pixel)
+                    image[pixel] = double(SampleValue(TablesOfSet(set), pixel, 0, d));
+                EXPECT_LT(LowFrequencyPowerRatio(image, kTile), kBlueUpperBound) << kBlueNoiseSets[set].Folder << " dimension " << d;
+            }
     }
 
     TEST(BlueNoiseTables, EachSetIsWrittenAsRawWords)
@@ -308,22 +328,25 @@
         for (const WrittenFile& file : files)
             EXPECT_EQ(std::filesystem::file_size(file.Path), file.Bytes) << file.Path;
 
-        // Only the first set is compared word by word, against the shared tables; the others are
-        // covered by the file count and sizes above.
-        const std::filesystem::path folder = root / kBlueNoiseFolder / kBlueNoiseSets[0].Folder;
-        const BlueNoiseTables&      tables = TablesOfFirstSet();
-        for (const auto& [name, words] : { std::pair{ kBlueNoiseSobolFile, &tables.Sobol },
-                                           std::pair{ kBlueNoiseRankingFile, &tables.RankingTile },
-                                           std::pair{ kBlueNoiseScramblingFile, &tables.ScramblingTile } })
-        {
-            // Binary mode keeps the bytes from being translated as text on Windows. If the file is
-            // shorter than the table, read sets the stream's fail state, which the EXPECT_TRUE
-            // reports.
-            std::ifstream         in(folder / name, std::ios::binary);
-            std::vector<uint32_t> read(words->size());
-            in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size() * sizeof(uint32_t)));
-            EXPECT_TRUE(in) << name;
-            EXPECT_EQ(read, *words) << name;
+        // Each set is compared word by word with the tables of its own seed. All sets have the
+        // same file sizes, so only this shows a folder that holds another set's tables.
+        for (size_t set = 0; set < std::size(kBlueNoiseSets); ++set)
+        {
+            const std::filesystem::path folder = root / kBlueNoiseFolder / kBlueNoiseSets[set].Folder;
+            const BlueNoiseTables&      tables = TablesOfSet(set);
+            for (const auto& [name, words] : { std::pair{ kBlueNoiseSobolFile, &tables.Sobol },
+                                               std::pair{ kBlueNoiseRankingFile, &tables.RankingTile },
+                                               std::pair{ kBlueNoiseScramblingFile, &tables.ScramblingTile } })
+            {
+                // Binary mode keeps the bytes from being translated as text on Windows. If the file
+                // is shorter than the table, read sets the stream's fail state, which the
+                // EXPECT_TRUE reports.
+                std::ifstream         in(folder / name, std::ios::binary);
+                std::vector<uint32_t> read(words->size());
+                in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size() * sizeof(uint32_t)));
+                EXPECT_TRUE(in) << kBlueNoiseSets[set].Folder << " " << name;
+                EXPECT_EQ(read, *words) << kBlueNoiseSets[set].Folder << " " << name;
+            }
         }
         // Each input stream has closed at the end of its loop pass, which matters on Windows,
         // where an open file can block the removal of its folder.
